When logging on or opening a channel fails in the wire session tests, the test carries on with a session that has no usable process id. In the test that kills its server during keyed writes, that number can reach `kill` as -1 or 0, which signals far more than one server. The wait for a server's end also accepts such a number as a server that has ended. A failed logon or open should stop the test there, and a number that names no process should never count as an ended server. Please cover that last point with a test.

The weakness starts with how googletest treats a fatal assertion inside a helper. `logon` and `open` are void functions that use `ASSERT_EQ` and `ASSERT_GT`, and a failed `ASSERT` returns only from the function it stands in. The test body that called the helper continues with the next statement. The tests call `logon(a)`, `logon(b)`, `open(a, 1, "DI")` and the rest as plain statements, so a failed set-up step is recorded but does not stop anything.

That matters because of what is left in the session. `pid` is -1 until `logon` fills it in, as far as I know the `Session` struct, and the present code stores the answered number in `s.pid` before it checks it with `ASSERT_GT(s.pid, 0)`. A failure earlier in `logon` therefore leaves -1, and an answer of 0 or a value that turns negative is kept in the session even though the check has just refused it.

The worst consequence is in the kill test. It copies `s.pid` to `pid` and starts a thread that runs `kill(pid, SIGKILL)`. For `kill`, -1 means every process the caller may signal and 0 means the caller's own process group. Suppose the connection works but the process id request is answered with a 6-byte error reply instead of 8 bytes. The present `logon` returns with `s.pid` at -1, the open can still succeed, the keyed writes before the last one can succeed too, and then the thread sends SIGKILL to everything the user running the tests owns. On a developer's machine that ends the desktop session as well as the test.

The second consequence is quieter. `ended` builds a path from `"/proc/%d/stat"` and waits on it. With -1 the path is `/proc/-1/stat`, which does not exist, and a stat file that cannot be opened is probably taken as a server that is gone, since a reaped process looks the same. So `ended(-1)` is true at once, and a check such as `ASSERT_TRUE(ended(a.pid))` can pass without any server having been observed.

I fix the first part where the tests call the helpers, with `ASSERT_NO_FATAL_FAILURE` around each `logon` and `open`. It is the tool googletest provides for exactly this, it returns from the test body when the wrapped statement had a fatal failure, and it needs no new include because the tests already use googletest. The alternative is to have the helpers return `bool` and assert on that, but the `ASSERT` macros do not work in functions that return a value, so both helpers would need rewriting and would report failures less precisely.

In `logon` itself I read the number into a local `pid`, check that it is greater than 0, and only then assign it to `s.pid`. With an answer of 0, the present lines leave the session holding 0, while the new lines leave it at its earlier value and stop the test through the wrapper. With an ordinary answer such as 4321, both versions end with `s.pid` equal to 4321. A short comment there says why the number is checked first and why the helpers have to be wrapped, because the next person to add a test will need to know that.

`ended` gets its own guard: a `pid` of 0 or less returns false immediately. Returning false fits the callers, which assert that the result is true, and it avoids waiting for the full hang deadline on something that can never happen. For `ended(-1)` and `ended(0)` the answer changes from true to false, and for a positive number the wait is unchanged. The comment above it says false means the server hung, so I extend it to cover this second meaning.

I also put `ASSERT_GT(pid, 0)` directly before the killer thread starts. The wrapped `logon` already guarantees it, so it is redundant today, but this is the one place where a wrong number does damage outside the test, and a check next to the `kill` survives later changes to the set-up. It has to stand before the `std::thread` is created, because returning from the test with a joinable thread would call `std::terminate`.

The new test pins down `ended` from both sides. A session that never logged on and the number 0 must both give false. Then a real session logs on, `kill(s.pid, 0)` confirms that its process exists, the client closes, and `ended(s.pid)` must be true. Without that second half, an `ended` that always returned false would satisfy the test. I do not simulate a failed logon, because googletest's macros for expecting a fatal failure cannot use local variables or the fixture object, and the contortions would cost more than they prove.

No existing check is loosened. On a healthy run the wrapped calls do the same work in the same order, and the sequence of writes, kills and file checks stays as it is. The difference appears only when set-up goes wrong: the test stops at the step that failed, instead of adding follow-on failures or sending a signal to the wrong processes.

@@ -32,12 +32,19 @@
     ASSERT_EQ(s.client.logon(&reply), NET_RECV_COMPLETE);
     ASSERT_EQ(s.client.call(code(DS_REQUEST_PROCESS_ID), {}, &reply), NET_RECV_COMPLETE);
     ASSERT_EQ(reply.size(), 8u);
-    s.pid = static_cast<pid_t>(mem_load_be_dword(reply.data() + 4));
-    ASSERT_GT(s.pid, 0);
+    // The session keeps the number only when it names one process: kill
+    // takes 0 and negative numbers for whole groups. A failed ASSERT here or
+    // in open ends the helper alone, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    const pid_t pid = static_cast<pid_t>(mem_load_be_dword(reply.data() + 4));
+    ASSERT_GT(pid, 0);
+    s.pid = pid;
   }
   // Waits until the session's QVSERV has ended (svlisten reaps it): false
-  // when it hung.
+  // when it hung, and at once for a number that names no process (a session
+  // that never logged on).
   static bool ended(pid_t pid) {
+    if (pid <= 0) return false;
     return testsupport::wait_until([pid] {
       char path[64];
       std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -110,10 +117,10 @@
   write_file("cfg/IPLPRM.TXT", "PRM WAITLOCK=1\n");  // a busy record waits a second
   const std::string made = basic("DIRECT \"DI\",6,100,20\nOPEN (1)\"DI\"\nWRITE (1,KEY=\"K1\")\"first\"\nCLOSE (1)\n");
   Session a, b;
-  logon(a);
-  logon(b);
-  open(a, 1, "DI");
-  open(b, 1, "DI");
+  ASSERT_NO_FATAL_FAILURE(logon(a));
+  ASSERT_NO_FATAL_FAILURE(logon(b));
+  ASSERT_NO_FATAL_FAILURE(open(a, 1, "DI"));
+  ASSERT_NO_FATAL_FAILURE(open(b, 1, "DI"));
   EXPECT_EQ(record_of(call(a, with_key(DS_REQUEST_EXTRACT, 1), keyed("K1"))).substr(0, 5), "first") << made;
   EXPECT_EQ(answer(call(b, with_key(DS_REQUEST_EXTRACT, 1), keyed("K1"))), "0");
   const std::string local =
@@ -126,15 +133,27 @@
   EXPECT_EQ(record_of(call(b, with_key(DS_REQUEST_EXTRACT, 1), keyed("K1"))).substr(0, 5), "first");
 }
 
+// A server counts as ended only when there was one: the number of a session
+// that never logged on, or 0, is no ended server.
+TEST_F(Wire, OnlyAServerThatRanCountsAsEnded) {
+  Session never, s;
+  EXPECT_FALSE(ended(never.pid));
+  EXPECT_FALSE(ended(0));
+  ASSERT_NO_FATAL_FAILURE(logon(s));
+  EXPECT_EQ(kill(s.pid, 0), 0);  // it runs while its client is connected
+  s.client.close();
+  EXPECT_TRUE(ended(s.pid));
+}
+
 // A SIGTERM while a request waits for a lock (WAITLOCK) lets the request
 // finish and answer; RELEASE follows and the server ends with 0.
 TEST_F(Wire, SigtermDuringALockWaitAnswersFirst) {
   basic("DIRECT \"DW\",6,100,20\nOPEN (1)\"DW\"\nWRITE (1,KEY=\"K1\")\"held\"\nCLOSE (1)\n");
   Session a, b;
-  logon(a);
-  logon(b);
-  open(a, 1, "DW");
-  open(b, 1, "DW");
+  ASSERT_NO_FATAL_FAILURE(logon(a));
+  ASSERT_NO_FATAL_FAILURE(logon(b));
+  ASSERT_NO_FATAL_FAILURE(open(a, 1, "DW"));
+  ASSERT_NO_FATAL_FAILURE(open(b, 1, "DW"));
   ASSERT_EQ(answer(call(a, with_key(DS_REQUEST_EXTRACT, 1), keyed("K1"))), "data");
   ServerRequestHeader options = code(DS_REQUEST_SESSION_OPTIONS);
   options.size = 2;  // WAITLOCK seconds
@@ -169,8 +188,8 @@
   int next = 0;
   for (int round = 0; round < 4; ++round) {
     Session s;
-    logon(s);
-    open(s, 1, "DK");
+    ASSERT_NO_FATAL_FAILURE(logon(s));
+    ASSERT_NO_FATAL_FAILURE(open(s, 1, "DK"));
     const int writes = 20 + round * 13;
     for (int i = 0; i < writes; ++i, ++next) {
       // Room for any int keeps the optimised build's truncation check quiet;
@@ -182,6 +201,9 @@
         // The server dies while the last WRITE is under way: answered, it
         // must be there; else the session fails and it may be missing.
         const pid_t pid = s.pid;
+        // Checked before the thread starts: -1 would kill every process
+        // this user owns, 0 the test's own group.
+        ASSERT_GT(pid, 0);
         std::thread killer([pid] { kill(pid, SIGKILL); });
         Bytes reply;
         const NetRecvResult r = s.client.call(with_key(DS_REQUEST_WRITE, 1), keyed(key, data), &reply);
@@ -203,8 +225,8 @@
   std::string out = run_command(vellumck, &status);
   EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << out;
   Session check;
-  logon(check);
-  open(check, 1, "DK");
+  ASSERT_NO_FATAL_FAILURE(logon(check));
+  ASSERT_NO_FATAL_FAILURE(open(check, 1, "DK"));
   for (const auto& [key, data] : answered) {
     const Bytes r = call(check, with_key(DS_REQUEST_EXTRACT, 1), keyed(key));
     EXPECT_EQ(record_of(r).substr(0, data.size()), data) << key;
